When a fight entry or a combination is copied out of a round report, its targets, helped targets, removed buffs and players are read up to 20 values. Its effect values, effect results, gold, exp, card drops and the remaining lists are copied at whatever length they arrive. An overlong value list therefore ends up longer than the target list it goes with, and nothing in the log says so. Every list of these entries should stop at the same 20 values, and each list that is cut should be named in the log. Lists of 20 values or fewer must stay as they are.

An entry is built from two kinds of list copy today. `copyTargets` goes through `readUpTo` with `kMaxEntryTargets`, which is 20, and a name for the log. `copy` builds a vector from the whole repeated field, with no cap and no name. In `NormalMessage::create` only `fightInfo_targetId`, `fightInfo_GoodEffecttargetId` and `bufRemovedId` take the first path, and the nine other lists take the second. In `SuperLinkMessage::copyLists` only `superLink_targetId` is capped, and the five lists after it are copied whole.

That split does not match what the code says about itself. The comment above `kMaxEntryTargets` states that an entry's lists are read up to this many values, without limiting that to the lists of targets. `ServerList.h` describes the same convention for server lists in general: a list is read up to a cap that no real reply reaches, and a longer one is cut there with one log line. The value lists simply do not follow the rule.

It matters because the lists are meant to be read together. `at()` exists so that a reader can take a position from one list and look it up in another. When an overlong report arrives, the target list stops at 20 while its value list keeps going, so the two no longer describe the same set of positions. Worse, a value list that is too long on its own leaves no trace at all, although an overlong target list is reported.

Take an attack with 25 target ids and 25 effect values. Under the present lines `fightInfo_targetId` holds 20 values, `fightInfo_effectValue` holds 25, and the log has one line, "server list entry targets of 25 entries cut to 20". With the cap on both, each vector holds the first 20 values, and a second line reads "server list entry effect values of 25 entries cut to 20". Now take 3 targets with 25 effect values: today this passes silently with 25 values stored, and afterwards 20 are stored and the same effect values line is logged.

An ordinary report does not change. With 3 targets and 3 effect values, `readableLength` returns the length it was given, so `readUpTo` yields the whole list and logs nothing. A value list shorter than its targets also stays as short as it was: with 3 targets and 2 effect values, `at()` on position 2 still gives 0. I do not want to pad or reject such a list, because that would be a different decision about what a missing value means.

I considered cutting each value list to the length of its target list instead. That would make the pairs match exactly, but it would alter reports well inside the cap: 3 targets with 5 gold values would lose two of them. It would also require me to state which list is paired with which, and for `fightInfo_SkillEffectTargetId` these lines do not settle that. One shared cap needs no such claim, and it is the rule the constant's comment already gives.

With every list going through the capped path, `copy` has no use left, so it goes away. The remaining helper would then be misnamed, since `copyTargets` would also be copying gold and exp. I prefer `copyHead`, which fits the `ListHead` that `readUpTo` returns. `SuperLinkMessage::playerIds` has to follow the new name, but it already reads with the cap, so its result is the same. The value of the cap stays at 20, four times the five players of a room, and I keep that explanation beside the constant.

Each list needs its own name, because the name is the only thing that tells one log line from another. I follow the existing pattern: "entry ..." for an attack and "combination ..." for a combination, so effect values from the two sources can be told apart. The cost is that one badly oversized attack can log up to twelve lines, one for each of its lists. I accept that, because each line gives the length of a different list, and no real reply should reach the cap anyway.

The difference a caller can notice is limited to lists longer than 20. Code that walks a value list by its own size, rather than by the targets, would see at most 20 values from now on. Playback probably walks the targets and uses `at()` for the rest, but that still has to be checked, along with any existing test that feeds a longer value list and expects it back whole. The comment at the top of the file, which says the remaining lists are copied whole, would become false and has to change as well.

A test should pin down the boundary for a value list: 20 effect values come back complete and without a log line, while 21 come back as the first 20 in the same order, with a line that names the list and the length 21. A second test should give an attack equally overlong targets and gold, and check that both vectors end at the same size. The combination needs the same check on at least one of its value lists, because its lists are filled by a separate function. A short value list beside a longer target list is worth keeping as a case too, to show that nothing gets padded.

@@ -1,8 +1,8 @@
 /*
  * Copies the parts of a round report out of their protobuf messages into reference-counted
  * entries, so playback does not depend on the reply staying alive. messageType tells a reader of
- * the shared base which subclass it holds. Some lists are read with a cap and the rest are copied
- * whole, and at() lets a reader index one list by a position in another without comparing lengths.
+ * the shared base which subclass it holds. Every list of an entry is read up to one shared cap, and
+ * at() lets a reader index one list by a position in another without comparing lengths.
  */
 #include "battle/FightMessages.h"
 
@@ -11,17 +11,15 @@
 
 namespace {
 
-// An entry's targets are enemies of a wave (three) or players of a room (five): its lists are read
-// up to this many values.
+// An entry's targets are enemies of a wave (three) or players of a room (five). Each list of an
+// entry, whether it holds targets or values, is read up to this many values: four times the largest
+// group an entry can aim at, the five players of a room.
 constexpr int kMaxEntryTargets = 20;
 
-std::vector<int> copy(const google::protobuf::RepeatedField<google::protobuf::int32>& list) {
-  return std::vector<int>(list.begin(), list.end());
-}
-
-// The cap of 20 is four times the largest group an entry can aim at, the five players of a room.
-std::vector<int> copyTargets(const google::protobuf::RepeatedField<google::protobuf::int32>& list,
-                             const char* name) {
+// Copies a list of an entry up to the cap. Lists that share their positions are thus cut at the
+// same one, and each list that is cut gets its own log line under `name`.
+std::vector<int> copyHead(const google::protobuf::RepeatedField<google::protobuf::int32>& list,
+                          const char* name) {
   const auto head = readUpTo(list, kMaxEntryTargets, name);
   return std::vector<int>(head.begin(), head.end());
 }
@@ -42,20 +40,23 @@
   entry->messageType = 0;
   entry->fromPlayer = fromPlayer;
   entry->fightInfo_PlayerId = info.fightinfo_playerid();
-  entry->fightInfo_targetId = copyTargets(info.fightinfo_targetid(), "entry targets");
+  entry->fightInfo_targetId = copyHead(info.fightinfo_targetid(), "entry targets");
   entry->fightInfo_isSkill = info.fightinfo_isskill();
-  entry->fightInfo_effectValue = copy(info.fightinfo_effectvalue());
-  entry->fightInfo_effectResult = copy(info.fightinfo_effectresult());
-  entry->fightInfo_gold = copy(info.fightinfo_gold());
-  entry->fightInfo_exp = copy(info.fightinfo_exp());
-  entry->fightInfo_isDropCard = copy(info.fightinfo_isdropcard());
+  entry->fightInfo_effectValue = copyHead(info.fightinfo_effectvalue(), "entry effect values");
+  entry->fightInfo_effectResult = copyHead(info.fightinfo_effectresult(), "entry effect results");
+  entry->fightInfo_gold = copyHead(info.fightinfo_gold(), "entry gold");
+  entry->fightInfo_exp = copyHead(info.fightinfo_exp(), "entry exp");
+  entry->fightInfo_isDropCard = copyHead(info.fightinfo_isdropcard(), "entry card drops");
   entry->fightInfo_GoodEffecttargetId =
-      copyTargets(info.fightinfo_goodeffecttargetid(), "entry helped targets");
-  entry->fightInfo_GoodEffecttargetValue = copy(info.fightinfo_goodeffecttargetvalue());
-  entry->fightInfo_GoodEffecttargetResult = copy(info.fightinfo_goodeffecttargetresult());
-  entry->bufRemovedId = copyTargets(info.bufremovedid(), "entry removed buffs");
-  entry->bufRemovedTargetId = copy(info.bufremovedtargetid());
-  entry->fightInfo_SkillEffectTargetId = copy(info.fightinfo_skilleffecttargetid());
+      copyHead(info.fightinfo_goodeffecttargetid(), "entry helped targets");
+  entry->fightInfo_GoodEffecttargetValue =
+      copyHead(info.fightinfo_goodeffecttargetvalue(), "entry helped values");
+  entry->fightInfo_GoodEffecttargetResult =
+      copyHead(info.fightinfo_goodeffecttargetresult(), "entry helped results");
+  entry->bufRemovedId = copyHead(info.bufremovedid(), "entry removed buffs");
+  entry->bufRemovedTargetId = copyHead(info.bufremovedtargetid(), "entry removed buff targets");
+  entry->fightInfo_SkillEffectTargetId =
+      copyHead(info.fightinfo_skilleffecttargetid(), "entry skill effect targets");
   return entry;
 }
 
@@ -66,19 +67,21 @@
   auto* entry = stage::makeAutoreleased<SuperLinkMessage>();
   entry->messageType = 1;
   entry->fromPlayer = 1;
-  entry->superLink_targetId = copyTargets(link.superlink_targetid(), "combination targets");
-  entry->superLink_effectValue = copy(link.superlink_effectvalue());
-  entry->superLink_effectResult = copy(link.superlink_effectresult());
-  entry->superLink_gold = copy(link.superlink_gold());
-  entry->superLink_exp = copy(link.superlink_exp());
-  entry->superLink_isDropCard = copy(link.superlink_isdropcard());
+  entry->superLink_targetId = copyHead(link.superlink_targetid(), "combination targets");
+  entry->superLink_effectValue =
+      copyHead(link.superlink_effectvalue(), "combination effect values");
+  entry->superLink_effectResult =
+      copyHead(link.superlink_effectresult(), "combination effect results");
+  entry->superLink_gold = copyHead(link.superlink_gold(), "combination gold");
+  entry->superLink_exp = copyHead(link.superlink_exp(), "combination exp");
+  entry->superLink_isDropCard = copyHead(link.superlink_isdropcard(), "combination card drops");
   return entry;
 }
 
 // Gives the ids unfiltered; create then drops those its predicate refuses and keeps the order of
 // the rest.
 const std::vector<int> SuperLinkMessage::playerIds(const GH::FightMessage_res_superLink& link) {
-  return copyTargets(link.superlink_playerid(), "combination players");
+  return copyHead(link.superlink_playerid(), "combination players");
 }
 
 SomeOneGrade* SomeOneGrade::create(const GH::FightMessage_res_someOneUpgrade& upgrade) {
